VESKIN_WMIQUERY_EXE lets a developer test a wmiquery.exe from elsewhere, but the adapter checks always run wine_checks.exe from the configured build tree, so one run can mix two builds. Setting VESKIN_WINE_CHECKS_EXE should choose that program too; without it, nothing changes.

FindProgram reads VESKIN_WMIQUERY_EXE and returns its value when it is set and not empty. Otherwise it returns the wmiquery.exe path under VESKIN_MINGW_BUILD_DIR. AdapterChecksPass has no such choice: its checks path is a compile-time string under the same directory. Someone who points the first variable at a second cross build therefore tests that build's wmiquery.exe alongside the adapter checks of the configured tree. If the configured tree has no wine_checks.exe, the adapter test is skipped even though the second build may contain one.

I want a variable for the checks program that follows exactly the same rule as the existing one. Copying the getenv condition into the test would work, but then the rule would stand in two places and could drift apart. A small helper that takes the variable name and the default path keeps it in one place, and both lookups can use it. I also considered a single variable for the whole build directory. It would overlap with VESKIN_WMIQUERY_EXE and need a precedence rule between the two, so one variable per executable is simpler.

With VESKIN_WINE_CHECKS_EXE=/tmp/b/wine_checks.exe, the present code ignores the value and uses the tests/wine/win/wine_checks.exe path under VESKIN_MINGW_BUILD_DIR; afterwards the test uses /tmp/b/wine_checks.exe. With the variable unset or set to an empty string, the path is the same as today. VESKIN_WMIQUERY_EXE gives the same results before and after, because its condition only moves into the helper.

A path that does not exist still reaches the fs::exists test, so a mistyped value leads to a skip whose message names that path. I keep it that way instead of turning it into a failure, since the message already shows what was looked for. The expectations on the checks' exit code and output need no change: the variable only decides which executable runs, and the time-zone assignments passed to it stay as they are.

@@ -47,9 +47,20 @@
     return std::string();
 }
 
+// An executable of the Windows build: the path in the environment variable when that
+// is set and not empty, else the one in the configured build tree.
+std::string FindBuilt(const char* variable, const std::string& configured) {
+    if (const char* env = std::getenv(variable); env && *env) return env;
+    return configured;
+}
+
 std::string FindProgram() {
-    if (const char* env = std::getenv("VESKIN_WMIQUERY_EXE"); env && *env) return env;
-    return VESKIN_MINGW_BUILD_DIR "/tools/wmiquery/wmiquery.exe";
+    return FindBuilt("VESKIN_WMIQUERY_EXE", VESKIN_MINGW_BUILD_DIR "/tools/wmiquery/wmiquery.exe");
+}
+
+// The adapter checks; set this along with VESKIN_WMIQUERY_EXE to test another build as a whole.
+std::string FindChecks() {
+    return FindBuilt("VESKIN_WINE_CHECKS_EXE", VESKIN_MINGW_BUILD_DIR "/tests/wine/win/wine_checks.exe");
 }
 
 class WineWmiQuery : public ::testing::Test {
@@ -146,7 +157,7 @@
 // The adapter's own checks (value conversions, object references, system texts,
 // locale calls, the time-zone base bias) in the Windows build.
 TEST_F(WineWmiQuery, AdapterChecksPass) {
-    const std::string checks = VESKIN_MINGW_BUILD_DIR "/tests/wine/win/wine_checks.exe";
+    const std::string checks = FindChecks();
     if (!fs::exists(checks)) GTEST_SKIP() << "SKIPPED: " << checks << " is missing";
     // Central European time: base bias -60, so +60 in winter and summer alike.
     const TRun run = RunProgram(checks, {}, "TZ=Europe/Berlin VESKIN_EXPECT_OFFSET=60");
